A radial ProgressTimer accepts any midpoint in the unit square, but it only sweeps correctly when the midpoint is strictly inside. With the midpoint on a side or corner of the sprite, the picture is wrong at most percentages between 0 and 100: it shows the whole sprite far too early, stays stuck on one half, or stays empty until 100. Half-circle gauges and corner wipes need such midpoints. The timer should show just the part of the clockwise sector that lies inside the sprite. Timers with an interior midpoint, and the results at exactly 0 and 100, must stay as they are.

The radial fan consists of the midpoint, the top middle, the corners already passed and one sweep point. To find the sweep point, updateRadial turns the top middle around `_midpoint`, tests the resulting ray against five edges, and keeps the crossing with the smallest `t` that is not negative. The edge index of that crossing doubles as the number of corners in the fan, so a wrong edge gives both a wrong end point and a wrong shape.

That rule assumes that the midpoint is strictly inside the unit square. From an interior point, the side behind the ray has a negative `t`, and the nearest remaining crossing is where the ray leaves. When the midpoint lies on a side, however, every ray that is not parallel to that side crosses it at `t` equal to 0. Zero passes the `t >= 0.0f` test and beats every real exit, so the side under the midpoint wins even when the ray points into the sprite.

Take midpoint (0, 0.5) at 25%. The top middle is (0, 1), and turning it gives (0.5, 0.5), so the ray points straight right. Edge 1 is crossed at `t` = 2, which is the right answer, but edge 3 is then crossed at `t` = 0 and replaces it. The index becomes 3 and `hit` becomes (0, 0.5). The fan has six vertices: the midpoint, (0, 1), the corners (1, 1), (1, 0) and (0, 0), and the midpoint again. That is the whole sprite at a quarter of the turn, where only the top half should show.

The top side has a second problem. With midpoint (0.5, 1) the top middle is the midpoint itself, so turning it yields the same point and the ray has no length. No edge gives a usable crossing, the index stays 0, and all three vertices sit at (0.5, 1). At 50% the timer therefore draws an empty triangle, and it goes on doing so until exactly 100%, where the separate branch adds all four corners.

These midpoints are not misuse. setMidpoint clamps each coordinate to the range 0 to 1 and so accepts the border on purpose, and a bar timer is meant to grow out of such a midpoint as well. A gauge that pivots on the middle of its bottom side, or a wipe that turns around a corner, is an ordinary use of a radial timer. I want the geometry to support what the setter already allows.

The smallest repair would be to demand `t > 0`. That breaks the opposite case: with midpoint (0, 0.5) at 75% the ray points left, out of the sprite, and its only meeting with the square is at `t` = 0 on the left side. Discarding it leaves no crossing at all and an index of 0, although three corners have been passed. Nudging a border midpoint slightly inward would avoid the zero, but it would leave thin slivers and make the sweep point depend on an arbitrary epsilon.

What matters is the side through which the ray leaves, and its direction decides that. A ray with positive x can only leave through the right side, and one with negative x only through the left; the same holds for y with the top and the bottom. So there are at most two candidates, each needing one division, and the nearer one is the exit. A side behind the ray is never considered, while a side that the ray is already leaving correctly answers 0. This replaces the five-edge search, so I put it in a small file-local function, findSweepEnd, that returns the corner count together with the point.

The top side still has to be split, because its right half comes before any corner and its left half after all four. The old code shortened edges 0 and 4 and checked `s`. An upward ray belongs either to the first quarter of the turn or to the last, so comparing `alpha` with 0.5 is enough to choose between 0 and 4. This also stays well defined when the midpoint is a top corner and one of the two halves has no length.

For the ray of no length, the function turns a point at y = 2 instead of the top middle when the midpoint is on the top side. Only the direction matters, since the distance along the ray is worked out afterwards. I could use a unit vector in every case, which reads more neatly, but it would change the rounding for interior midpoints. At percentages where the ray runs through a corner, that rounding can decide which of two adjacent edges wins, and with it the vertex count. So for every midpoint below the top side I keep the existing rotation about the midpoint.

Ties need the same care. The old loop ran in edge order and replaced the winner only for a strictly smaller `t`, so the earlier edge won. The new comparison states this directly: on equal distances the lower edge number is taken. With midpoint (0.5, 0.5) at 25% the ray is (0.5, 0), the right side is reached at 0.5 / 0.5 = 1, and the result is one corner and (1, 0.5), as before. For other interior midpoints the crossing on a top half may differ in the last bits, because the shortened edge length no longer enters the calculation.

Now the two failing examples. For midpoint (0, 0.5) at 25% the ray is (0.5, 0), the right side is reached at 1 / 0.5 = 2, and the fan is (0, 0.5), (0, 1), (1, 1), (1, 0.5), which is exactly the top half. For midpoint (0.5, 1) at 50% the point (0.5, 2) turns to (0.5, 0) up to rounding, the bottom is reached at 1, two corners have been passed, and the fan covers the right half.

A corner midpoint follows from the same rule. From (0, 0) the sprite fills only the first quarter of the turn, so the picture is complete at 25% and stays complete afterwards, with the sweep point resting on the midpoint. The present code shows that full picture at any percentage strictly between 0 and 100. A side midpoint likewise has half a turn during which the ray is outside and the picture does not change. That is the honest meaning of a sector, and rescaling the percentage to the visible part would be a different feature.

Callers can notice the new picture and a different vertex count for radial timers with a border midpoint. ProgressTo sets the percentage on every step, so such an animation will now actually sweep. The clean-shot wipe uses a bar with a centred midpoint, so it does not depend on this code. The `sameShape` shortcut stays: when the count does not change, the old centre is kept after setMidpoint, and I leave that rule alone.

Tests should pin the vertices for a midpoint on each of the four sides, with one percentage where the ray points into the sprite and one where it points out. They should add the corner (0, 0) at 10% and 60%, and midpoint (0.5, 1) just below 100%, where all four corners are expected. For interior midpoints, percentages in each quadrant and on the corner rays such as 12.5% and 87.5% should give the same counts as today. Exactly 0 and 100 should still give three and seven vertices, ending at the top middle.

@@ -2,7 +2,9 @@
  * Builds and draws the vertices of a partially shown sprite. Changes to percentage or sprite call
  * updateProgress, which rebuilds through updateRadial or updateBar. Both work out alpha points and
  * pass them to setVertex, which maps each one through the sprite's quad into a position and a
- * texture coordinate. updateColor paints every vertex with one colour taken from the sprite. draw
+ * texture coordinate. updateRadial takes the end of its sweep from findSweepEnd, which holds for
+ * midpoints inside the unit square and on its border. updateColor paints every vertex with one
+ * colour taken from the sprite. draw
  * queues a custom command whose callback, onDraw, submits the array as a triangle fan or strip.
  */
 #include "engine/scene/ProgressTimer.h"
@@ -31,6 +33,42 @@
 constexpr float kTwoPi = 6.2831855f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The end of a radial sweep: how many corners it has passed, clockwise from the top middle, and the
+// point where the ray from the midpoint leaves the unit square.
+struct SweepEnd {
+    int corners;
+    Vec2 point;
+};
+
+// The midpoint may lie on the border. A ray that points out of the square there leaves it at once,
+// so the sweep ends on the midpoint itself.
+SweepEnd findSweepEnd(const Vec2& midpoint, float alpha) {
+    const Vec2 topMid(midpoint.x, 1.0f);
+    // At exactly 0 and 1 the ray points straight at the top middle. At 1, all four corners are
+    // passed and the sweep point closes the fan back at the top middle.
+    if (alpha == 0.0f) return {0, topMid};
+    if (alpha == 1.0f) return {4, topMid};
+
+    // A midpoint on the top side is the top middle, which gives no direction to turn; any point
+    // straight above serves, as only the ray's direction matters.
+    const Vec2 above = midpoint.y < 1.0f ? topMid : Vec2(midpoint.x, 2.0f);
+    // Turning counter-clockwise by 2π(1 − α) sweeps clockwise from the top as α grows.
+    const Vec2 ray = above.rotateByAngle(midpoint, kTwoPi * (1.0f - alpha)) - midpoint;
+
+    // Edges clockwise from the top middle: 0 the right half of the top, 1 the right side, 2 the
+    // bottom, 3 the left side, 4 the left half of the top. An edge's number is also the number of
+    // corners before it. The ray's direction leaves one candidate per axis.
+    const int xEdge = ray.x > 0.0f ? 1 : 3;
+    const int yEdge = ray.y > 0.0f ? (alpha < 0.5f ? 0 : 4) : 2;
+    // Distances to the candidates in units of the ray's length; a parallel side is never reached.
+    constexpr float kNever = std::numeric_limits<float>::max();
+    const float xT = ray.x != 0.0f ? ((ray.x > 0.0f ? 1.0f : 0.0f) - midpoint.x) / ray.x : kNever;
+    const float yT = ray.y != 0.0f ? ((ray.y > 0.0f ? 1.0f : 0.0f) - midpoint.y) / ray.y : kNever;
+    // The nearer side is the exit; on a tie (the ray through a corner) the earlier edge is.
+    if (xT < yT || (xT == yT && xEdge < yEdge)) return {xEdge, midpoint + ray * xT};
+    return {yEdge, midpoint + ray * yT};
+}
 
 }  // namespace
 
@@ -94,6 +132,8 @@
     }
 }
 
+// The border is allowed for both types: a bar then grows from that side, and a radial timer shows
+// the part of its sector that lies inside the sprite.
 void ProgressTimer::setMidpoint(const Vec2& midpoint) { _midpoint = Vec2(clamp01(midpoint.x), clamp01(midpoint.y)); }
 
 void ProgressTimer::setAnchorPoint(const Vec2& anchor) { Node::setAnchorPoint(anchor); }
@@ -177,53 +217,14 @@
 
 void ProgressTimer::updateRadial() {
     if (!_sprite) return;
-    // Worked example with midpoint (0.5, 0.5) at 25%. The angle is 2π·0.75, so the top middle
-    // (0.5, 1) turns to (1, 0.5). The ray crosses edge 1 (the right side) at t = 1, and the fan
-    // becomes centre, top middle, top-right corner, (1, 0.5).
-    const float alpha = _percentage / 100.0f;
-    const float angle = kTwoPi * (1.0f - alpha);
+    // Worked example at 25%, where the ray points right. With midpoint (0.5, 0.5) it leaves through
+    // the right side after one corner, and the fan becomes centre, top middle, top-right corner,
+    // (1, 0.5). With midpoint (0, 0.5) the same four points span the whole top half.
     const Vec2 topMid(_midpoint.x, 1.0f);
-    // Turning counter-clockwise by 2π(1 − α) sweeps clockwise from the top as α grows.
-    const Vec2 percentagePt = topMid.rotateByAngle(_midpoint, angle);
-
-    int index = 0;
-    Vec2 hit = topMid;
-    // At exactly 0 and 1 the ray points straight at the top middle, so no crossing is searched. At
-    // 1, index 4 adds all four corners and the sweep point closes the fan back at the top middle.
-    if (alpha == 0.0f) {
-        index = 0;
-    } else if (alpha == 1.0f) {
-        index = 4;
-    } else {
-        // Edges clockwise from the top middle: 0 the right half of the top, 1 the right side, 2 the
-        // bottom, 3 the left side, 4 the left half of the top. The nearest crossing of the ray wins;
-        // on a tie (the ray through a corner) the earlier edge does.
-        float minT = std::numeric_limits<float>::max();
-        for (int i = 0; i <= 4; ++i) {
-            Vec2 edgeA = boundaryTexCoord(i % 4);
-            Vec2 edgeB = boundaryTexCoord((i + 3) % 4);
-            // Edge 0 runs from the top-right corner toward the top-left one, shortened to end at
-            // the top middle. Edge 4 below starts at the top middle.
-            if (i == 0) edgeB = edgeA + (edgeB - edgeA) * (1.0f - _midpoint.x);
-            if (i == 4) edgeA = edgeA + (edgeB - edgeA) * (1.0f - _midpoint.x);
-            float s = 0.0f;
-            float t = 0.0f;
-            // s is the position along the edge and t is the position along the ray, in units of
-            // the midpoint-to-sweep-point vector. Parallel lines give no crossing.
-            if (!Vec2::isLineIntersect(edgeA, edgeB, _midpoint, percentagePt, &s, &t)) continue;
-            // For the two half edges, the crossing must lie within the shortened segment.
-            if ((i == 0 || i == 4) && (s < 0.0f || s > 1.0f)) continue;
-            // t ≥ 0 keeps only crossings in front of the midpoint.
-            if (t >= 0.0f && t < minT) {
-                minT = t;
-                index = i;
-            }
-        }
-        hit = _midpoint + (percentagePt - _midpoint) * minT;
-    }
+    const SweepEnd sweep = findSweepEnd(_midpoint, _percentage / 100.0f);
 
     // Centre, top middle, the corners passed, the sweep point.
-    const int count = index + 3;
+    const int count = sweep.corners + 3;
     // With an unchanged vertex count, only the sweep point moves; the centre, top middle and
     // corners are kept from the last full build.
     const bool sameShape = _vertexData && _vertexCount == count;
@@ -239,9 +240,9 @@
     if (!sameShape) {
         setVertex(0, _midpoint);
         setVertex(1, topMid);
-        for (int i = 0; i < index; ++i) setVertex(i + 2, boundaryTexCoord(i));
-    }
-    setVertex(count - 1, hit);
+        for (int i = 0; i < sweep.corners; ++i) setVertex(i + 2, boundaryTexCoord(i));
+    }
+    setVertex(count - 1, sweep.point);
 }
 
 void ProgressTimer::updateBar() {
